The PNG reading and writing code manages its memory by hand. The libpng structs are destroyed separately on every way out, reading keeps a heap-allocated table of row pointers that has to be deleted on each exit, and writing casts away the const of the picture's pixels to build such a table. If allocating the pixel buffer throws while a file is being read, the structs and the table leak. Cleanup should happen on its own however the work ends, without the tables or the cast. Pictures, written files, results and error texts must stay the same.

Both WriteRows and ReadRows follow the C pattern for libpng: create the main struct, create the info struct, set the jump target, then free everything at each exit. In WriteRows, png_destroy_write_struct stands in three places with two different argument forms. ReadRows repeats this with png_destroy_read_struct and adds a std::vector made with new, which is deleted in the setjmp branch and again before the successful return. Anyone who adds an exit has to remember the right combination.

One exit is already missed. After the header is read, ReadRows calls pixels.assign for the whole picture, and rows->resize after it. Either can throw std::bad_alloc, and an exception does not go through the setjmp branch. For a 4096 by 4096 picture, assign asks for 67,108,864 bytes. If that request fails today, the exception leaves the function with the read struct, the info struct and the rows vector still allocated. With owners on the stack, the same exception still reaches the caller, but the two structs are freed on the way out.

The heap vector looks odd, but there is a reason for it. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. A plain std::vector in ReadRows that is resized after setjmp could therefore be destroyed in a bad state. Keeping only a pointer, assigned before setjmp, avoids that. So I cannot simply turn the pointer into a local vector; the table has to go, or live somewhere else.

It can go, because libpng does not need it. png_read_image takes an array of row pointers and reads the rows in order, once per interlace pass. png_read_row does the same work for one row at a time, and png_set_interlace_handling already returns the number of passes, which the present code throws away. Keeping that number and looping over passes and rows reads the same data into the same places without any table.

Interlaced files are the case to get right. For an Adam7 file the pass count is 7, and each pass has to go through all the rows of the same buffer, because later passes fill in pixels between those already placed. For any other file the count is 1 and the outer loop runs once. The count must be taken before png_read_update_info, and the present call is already in that position. The second argument of png_read_row receives the pixels and the third, the display row, stays null.

Writing gets the same treatment. png_write_image wants an array of non-const row pointers, and that is the only reason Write casts the const away from picture.pixels().data(). png_write_row takes a const row in current libpng versions, so WriteRows can accept a const Rgba8 pointer and compute each row itself. The header is set up with PNG_INTERLACE_NONE, so one pass over the rows is enough. The compression and filter settings are untouched, so the file should come out byte for byte as before.

The addresses also agree. For a picture 4 wide and 3 high, row 2 starts today at base + 2 * 4 * 4, which is 32 bytes into the buffer. In the new loop it starts at pixels + 2 * 4, which is 8 Rgba8 values, and the static_assert in Write fixes each at four bytes, so that is again 32 bytes. I keep the static_cast to size_t in the multiplication, so large pictures do not overflow an int.

For the structs I add two small owners, PngWriter and PngReader. Each constructor creates the main struct and then the info struct if the first succeeded, and each destructor calls the matching destroy function. If either allocation fails, info is null, so a single check covers both cases that now set "out of memory" separately. The destroy functions accept null structs, so a half-built owner is safe to destroy. I delete the copy operations, because a copied owner would free the same structs twice.

Two types are slightly repetitive, but the create and destroy functions differ in name and the read version takes an extra argument. A template over function pointers would be harder to follow than two short structs. A unique_ptr with a custom deleter fits poorly as well, since libpng wants the main struct and its info freed together through pointers to pointers.

Putting an object with a destructor into a function that calls setjmp needs care. The C++ rule is that the jump is undefined if an equivalent throw and catch would run a non-trivial destructor. An owner built before setjmp in the same function stays alive across the jump, so nothing is skipped. Its members are also not assigned between setjmp and a possible longjmp, so their values are still good when the setjmp branch returns false and the destructor runs. The comment above WriteRows speaks of functions with only plain locals, which would no longer be true, so I rewrite it to state this rule.

I also want the picture's pixels to be obtained outside the setjmp frame. A Picture may produce its pixels on first use through a callback, which can run arbitrary code. Passing picture.pixels().data() as an argument from Write keeps that work before WriteRows starts, as it is now. That is why I pass a pointer and not the Picture itself.

Tests should pin down a write and read round trip with distinct pixels in every row, an interlaced file that decodes to the same pixels as its plain counterpart, and a truncated file that fails and leaves the output picture alone. The program's tests already read a cut file as well as grey and palette ones; whether an interlaced picture is among them still has to be checked, since that is the path the new read loop touches most. The leak on a failed allocation is hard to provoke in a normal test, so there I rely on the ownership being plain from the code.

@@ -29,16 +29,39 @@
   Log::Error(std::string("PNG ") + action + " failed for '" + path + "': " + why);
 }
 
-// The setjmp frames live in functions with only plain locals, so no destructor is skipped by a longjmp.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) { error = "out of memory"; return false; }
-  png_infop info = png_create_info_struct(png);
-  if (!info) { png_destroy_write_struct(&png, nullptr); error = "out of memory"; return false; }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Own libpng's main struct together with its info struct and free both at the end of the scope.
+// `info` is null when either of them could not be allocated.
+struct PngWriter {
+  explicit PngWriter(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+struct PngReader {
+  explicit PngReader(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// In the functions that call setjmp, every local with a destructor is built before that call and not
+// changed after it, so a longjmp skips no destructor and leaves the owned pointers intact.
+bool WriteRows(FILE* file, int width, int height, const Rgba8* pixels, std::string& error) {
+  PngWriter writer(error);
+  if (!writer.info) { error = "out of memory"; return false; }
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Screenshots are written while the game runs: the fastest deflate level over the left-neighbour
   // difference of each row, run-length matched, is about five times quicker than the defaults and
@@ -50,9 +73,9 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -73,16 +96,11 @@
 // Decodes from a file (`file` set) or from memory (`memory` set).
 bool ReadRows(FILE* file, MemorySource* memory, int& width, int& height, std::vector<Rgba8>& pixels,
               std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) { error = "out of memory"; return false; }
-  png_infop info = png_create_info_struct(png);
-  if (!info) { png_destroy_read_struct(&png, nullptr, nullptr); error = "out of memory"; return false; }
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    return false;
-  }
+  PngReader reader(error);
+  if (!reader.info) { error = "out of memory"; return false; }
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (file)
     png_init_io(png, file);
   else
@@ -100,18 +118,18 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != w * sizeof(Rgba8)) png_error(png, "unexpected row layout");
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   pixels.assign(static_cast<size_t>(w) * h, Rgba8{});
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * w]);
-  png_read_image(png, rows->data());
+  // An interlaced file fills in the same rows over several passes; any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * w]), nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
   return true;
 }
 }  // namespace
@@ -128,11 +146,8 @@
     return false;
   }
   static_assert(sizeof(Rgba8) == 4, "Rgba8 must be four packed bytes");
-  std::vector<png_bytep> rows(picture.height());
-  auto* base = reinterpret_cast<png_bytep>(const_cast<Rgba8*>(picture.pixels().data()));
-  for (int y = 0; y < picture.height(); ++y) rows[y] = base + static_cast<size_t>(y) * picture.width() * 4;
   std::string error;
-  if (!WriteRows(file.get(), picture.width(), picture.height(), rows.data(), error)) {
+  if (!WriteRows(file.get(), picture.width(), picture.height(), picture.pixels().data(), error)) {
     LogFailure("write", path, error);
     return false;
   }
